The tests in this file that play thousands of simulated rounds compare only the deck side of the player's record with the game. The record of the round in play, which the coach relies on when it values a choice, is never held against what is really on the table. A card put in the wrong hand after a split would pass there.

Please have those rounds also check, at every action prompt, the recorded round against the game's own state, and make sure such prompts really occur, split hands included. The hand reported as the current one also needs direct cases, through a split and into the next round.

The simulated test plays 3000 rounds for each of two strategies and passes a `TruthCheck` as the watcher. When a card is dealt, the watcher hands the event to `seen` and then calls `Check(g, false)`, whose closing assertion compares `d.InDeck()` with what the test knows of the deck. All of that concerns the deck. `SeenCards` also keeps a `Situation`, returned by `At()`, and a `CurrentHand()`, and neither is compared with the game during these rounds.

That matters because the two halves of the record can go wrong separately. The situation holds the up card, both player hands and the split flags, and the coach's values at a prompt are computed from it. The scripted sequences compare `Text(told.seen.At())` with an expected string, which is useful, but they cover only the sequences somebody thought to write down. The simulated rounds reach far more combinations of hits, splits and reshuffles, so they are the right place for a general check.

Take a round with a 9 up, a 4 in the hole and a pair of eights. The pair is split, the main hand draws a 3 and the split hand draws a 2. Suppose the record wrongly put that 2 in the main hand. The deck comparison would still pass, because the 2 has left the deck whichever hand holds it. With the new check, `CurrentHand()` would give just the 8, a total of 8, while the game's total for the split hand is 10, so the assertion fails.

The moment to compare is an action prompt. The situation's own contract says it is meaningful at a prompt, and between events it may be half way through a split. The observer interface has `Asked`, called when the game is about to wait for an answer, with the kind of question as an argument. I override it and run the comparison only for `Prompt::Action`. Hooking `ActionTaken` instead would be weaker, since by then the game may already have started to carry out the choice.

For the truth I want the game's state rather than a second copy of the bookkeeping. If the watcher sorted the dealt cards into hands itself, it would repeat the logic under test and could repeat its mistakes. Instead, `splitState` says whether the pair was split and which hand is being played, `paidHands` says whether the main hand was already paid, and `cardRoundMark` says which cards belong to this round. The marks are documented as carrying the round, so I compare them with `roundNumber`.

The card comparison goes by rank, since the record keeps ranks rather than card numbers. The up card, the hole card, the main hand and, after a split, the split hand together have to equal the cards marked with the current round. The hole card's rank comes from `holeCard_`, which the watcher already tracks, because the record must not know it while it is face down. This also catches a wrong up card: if the record took the hole card for the up card, that card would count twice and the real up card would be missing.

The rank comparison alone cannot tell one hand from the other, as the misplaced 2 shows, so the total of the current hand is compared as well. I add up `ValueOfRank` over `CurrentHand()` and count aces down with `SoftensAnAce` and `SOFT_ACE_DROP`, so the rules come from the game's own header. Two aces first add up to 22 and come down to 12, and an ace, an ace and a 5 go from 27 to 17. The strategy view's documentation puts a total at 21 at most at a prompt, so the game should have softened its own total by then.

A check hung on a callback can pass without ever running, if the callback stops arriving. I therefore count the action prompts, and separately those on the split hand. The test expects more than 1000 prompts for each strategy, which is modest for 3000 rounds since nearly every round that does not end on a natural should ask at least once. Split-hand prompts are required only for the basic strategy, inside the condition that already expects splits.

`CurrentHand()` also deserves a few explicit cases, because a failure in a scripted sequence is easier to read than one deep in a simulation. The opening with a ten and a 6 gives `T6`. After the split and a 3 on the main hand it is still the main hand, `83`. Once the split hand gets its 2 it is `82`, and a further 5 makes it `825`. The next opening, with a king and an ace, has to give `KA`, which shows that the switch to the split hand does not leak into the following round.

The existing assertions keep their conditions and bounds, and the deck comparison is untouched. The new assertions carry the prompt's number, so a failure can be located within the run. The comment at the top of the file speaks only of the cards the player has seen and the deck's marks, so I widen it to mention the round in play and the game's hands.

@@ -1,6 +1,6 @@
-// What the coach knows: the record of the cards the player has seen, from the game's events
-// alone, against the truth of the deck's marks where the player knows everything, and the same
-// record on decks that differ only in cards the player has not seen.
+// What the coach knows: the record of the cards the player has seen and of the round in play,
+// from the game's events alone, against the truth of the deck's marks and the game's own hands,
+// and the same record on decks that differ only in cards the player has not seen.
 #include "coach/seen.hpp"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,25 @@
   }
 }
 
+TEST(SeenCards, KnowsWhichHandIsBeingPlayed) {
+  const auto hand = [](const std::vector<Event>& events) {
+    const Told told(events);
+    return Ranks(told.seen.CurrentHand());
+  };
+  EXPECT_EQ(hand(Opening(S(5), D(9), S(10), H(6))), "T6");
+  // After a split the main hand is played first, then the split hand from its second card on.
+  const std::vector<Event> onMain = Then(Opening(S(9), D(4), S(8), H(8)),
+                                         {NO_NATURAL, SPLIT, Deal(MAIN_HAND, C(3))});
+  EXPECT_EQ(hand(onMain), "83");
+  const std::vector<Event> onSplit =
+      Then(onMain, {Action(MAIN_HAND, PlayerAction::Stand), Deal(SPLIT_HAND, D(2))});
+  EXPECT_EQ(hand(onSplit), "82");
+  EXPECT_EQ(hand(Then(onSplit, {Deal(SPLIT_HAND, D(5))})), "825");
+  // The next round is back on the main hand.
+  const std::vector<Event> over = Then(onSplit, {Shown(D(4)), END});
+  EXPECT_EQ(hand(Then(over, Opening(S(2), H(7), C(K), D(A)))), "KA");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against the truth: the game's own rounds, with the deck's marks read by the test alone.
 
@@ -264,6 +283,43 @@
     }
   }
 
+  // At an action prompt the round recorded is the one on the table: its cards and the hole card
+  // are, by rank, the cards marked with this round, and the current hand adds up to the game's
+  // own total for it.
+  void CheckRound(const Game& game) {
+    const GameState& s = game.state;
+    const Situation& at = seen.At();
+    const bool onSplit = game.round.splitState == 2;
+    ++prompts;
+    if (onSplit) ++splitPrompts;
+    ASSERT_EQ(at.splitDone, game.round.splitState != 0) << "prompt " << prompts;
+    ASSERT_EQ(at.onSplitHand, onSplit) << "prompt " << prompts;
+    ASSERT_EQ(at.mainPaid, (game.round.paidHands & HandBit(MAIN_HAND)) != 0)
+        << "prompt " << prompts;
+
+    std::vector<int> known = {at.dealerUp, s.cardRank[static_cast<std::size_t>(holeCard_)]};
+    known.insert(known.end(), at.main.begin(), at.main.end());
+    if (at.splitDone) known.insert(known.end(), at.split.begin(), at.split.end());
+    std::vector<int> onTable;
+    for (int k = 1; k <= DECK_SIZE; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      if (s.cardRoundMark[i] == s.roundNumber) onTable.push_back(s.cardRank[i]);
+    }
+    ASSERT_EQ(Counts(Of(known)), Counts(Of(onTable))) << "prompt " << prompts;
+
+    int total = 0, softAces = 0;
+    for (int r : seen.CurrentHand()) {
+      total += ValueOfRank(r);
+      if (r == 1) ++softAces;
+    }
+    for (; SoftensAnAce(total, softAces); --softAces) total -= SOFT_ACE_DROP;
+    const int gameTotal = onSplit ? s.handTotal[SPLIT_HAND] : s.handTotal[MAIN_HAND];
+    ASSERT_EQ(total, gameTotal) << "prompt " << prompts;
+  }
+
+  void Asked(const Game& g, Prompt prompt) override {
+    if (prompt == Prompt::Action) CheckRound(g);
+  }
   void CardDealt(const Game& g, int hand, int card) override {
     if (hand == DEALER_HAND && ++dealerCards_ == 2) holeCard_ = card;
     seen.CardDealt(g, hand, card);
@@ -295,6 +351,7 @@
 
   SeenCards seen;
   int checks = 0, reshuffles = 0;
+  int prompts = 0, splitPrompts = 0;  // action prompts checked; those on the split hand
 
  private:
   int dealerCards_ = 0, holeCard_ = 0;
@@ -309,8 +366,10 @@
     const sim::Counts counts = sim::PlayRounds(config, 11, 3000, &check);
     EXPECT_EQ(counts.rounds, 3000u);
     EXPECT_GT(check.reshuffles, 100) << "the rounds should draw the deck down many times";
+    EXPECT_GT(check.prompts, 1000) << "the round should be checked at the action prompts";
     if (strategy == sim::Strategy::Basic) {
       EXPECT_GT(counts.splits, 0u);
+      EXPECT_GT(check.splitPrompts, 0);
     }
   }
 }
